Several of the association analysis tests cannot tell a selection that finds nothing from a call that fails. Where the expected list is empty, the one-sided and two-sided GT3ASS tables compare only the associations found, and the side-value test never looks at the leftovers. The GT3ASA check for a fully covered width does not look at the status. These tests should also pin success, the count, the leftover surfaces and the uniqueness flag, and should cover picks that mix an association's surfaces with an unrelated face. Otherwise a regression that makes the query fail could go unnoticed.

The weak spot is the shape of the assertion in the one-sided and two-sided GT3ASS tables. Both loops take `ass(box.set, c.sel).found` and compare it with `c.found`, and the rest of the answer is thrown away. For the rows that expect an association this is reasonable, because a list with the right id in it is evidence that the call worked. For the rows that expect an empty list it is weak evidence.

Take the two-sided row "codes differ", with `box.top` on side 1 and `box.bottom` on side 2. The present lines expect `{}` and check nothing else. If GT3ASS returned status 1 and handed back no list, `found` would also be `{}` and the row would pass. Three of the four rows in that table have this property, and so does "one of them picked" in the one-sided table.

`SelectionsThatFindNothing` already states what a real empty answer looks like: status 0, count 0, both handles 0, the picked surfaces in the leftover list, `notUnique` 1 and `partial` 0. The knowledge is therefore in the file, but it is applied only in that one loop. I want the same standard wherever a selection finds nothing, without copying seven assertions into each loop.

So I put the expectation into one fixture helper, `expectSole`, next to the other helpers. It takes the answer, the one association expected or 0 for none, the expected leftovers, and the case text. It covers at most one association on purpose. With several found, uniqueness depends on how they are related, and a helper that tried to work that out would repeat the logic under test.

The alternative is to assert status 0 inside `ass` itself. That does not work, because some tests call `ass` precisely to see it fail with 18100, so the check would need an opt-out. A separate helper leaves `ass` as a plain call that reports what it got, and each test says whether it expects success.

For a found association the helper checks the status, the count, the list, the presence of both handles and that the information list has one entry per association. I do not pin the information value there. A pick of two surfaces out of three is an ordinary match as far as the table says, but nothing in these lines states its match information, so I leave the value alone. `partial` is pinned only when nothing is found, where the existing loop already expects 0.

The uniqueness flag follows a simple rule for at most one association: it is 0 when there is an association and no surface is left over, and 1 otherwise. The present "no root" comment covers the empty half of that rule. The other half is probably pinned by the first GT3ASS test as well, since it deals with a single owner with and without a leftover surface.

Leftovers need some care about order. The existing empty cases leave at most one surface, so they say nothing about the order of two. I compare sorted copies, which pins the contents, including repeated ids, without inventing an ordering promise. For the old rows of `SelectionsThatFindNothing` this is exactly as strict as before, because a list of at most one item has only one order.

That test also gains a row picking both of its faces at once, one with no tolerance on its owner and one with side value 0 only. Neither face leads to a match alone, and they belong to separate owners, so both must come back as leftovers. The row gives the leftover comparison a list of two where nothing is found.

In the one-sided table the new row picks `s[0]` and `s[2]`, which already find `several`, together with `s[3]`, which is outside that owner. Under the new lines the expected answer is `several`, leftover `{s[3]}` and `notUnique` 1. The neighbouring row without `s[3]` expects no leftovers and `notUnique` 0. Together they show that an unrelated pick changes the uniqueness but not the match.

The two-sided table gets two such rows. With `box.top`, `box.bottom` and another face all on side 2, `w` is still expected and the other face is left. With only `box.top` and the other face, the second side of the width has no hit, so nothing is found and both surfaces are left. That last row matters because it has two picks with one common code, and a check that only counted picks would accept it wrongly.

The side-value test over the cylinder has a different blur. It reduces the answer to a boolean, true when the last item of `r.found` is `o`, so a false row would also pass if some other association were returned. The new check requires exactly `o` or exactly nothing. For "first integer 1, two picks", with `hole.holeFace` and `hole.sideFace` on side 1, that means an empty list and both faces left over. This relies on the hole part's own owners carrying no tolerances, which its description gives no sign of.

On the GT3ASA side, the step where every side-2 and side-3 row is taken expects result 0, no pairs and no others. Those are all zeros and empty lists, which a failed call might leave too. I add status 0 and the side list `{2}`. The selection puts both surfaces on side 2, and adding tolerances to `w` should change what can be offered, not which side the selection designates. The side list is the part a failed call is least likely to imitate.

What the tests should pin, then, is the difference between "answered: none" and "did not answer", plus what happens to the surfaces that were not used. No existing expectation becomes looser: every value asserted in the rewritten loops is still asserted, through the helper or directly. The sorting uses `std::sort`, and `<algorithm>` should already be there for the file's use of `std::max`, so I expect no new include to be needed.

@@ -84,6 +84,28 @@
     r.leftover = take(r.leftoverHandle);
     expectBalanced("GT3ASS");
     return r;
+  }
+
+  // A GT3ASS answer that succeeded with `association` alone (0: none found) and these surfaces
+  // left over, in any order. A failed call does not pass for a selection that finds nothing.
+  void expectSole(const Found& r, Id association, std::vector<Id> leftover, const char* what) {
+    std::vector<Id> found;
+    if (association != 0) found.push_back(association);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.count, static_cast<std::int32_t>(found.size())) << what;
+    EXPECT_EQ(r.found, found) << what;
+    EXPECT_EQ(r.info.size(), found.size()) << what;
+    EXPECT_EQ(r.foundHandle != 0, association != 0) << what;
+    EXPECT_EQ(r.infoHandle != 0, association != 0) << what;
+    std::vector<Id> left = r.leftover;
+    std::sort(left.begin(), left.end());
+    std::sort(leftover.begin(), leftover.end());
+    EXPECT_EQ(left, leftover) << what;
+    // Unique: one root, and every picked surface used.
+    EXPECT_EQ(r.notUnique, association != 0 && leftover.empty() ? 0 : 1) << what;
+    if (association == 0) {
+      EXPECT_EQ(r.partial, 0) << what;
+    }
   }
 
   // The satellites the iterator yields for an element.
@@ -199,17 +221,11 @@
       {"an empty selection", selection({}), {}},
       {"an association without tolerances", selection({{sideFaces()[0], 1}}), {sideFaces()[0]}},
       {"tolerances of side value 0 only", selection({{sideFaces()[1], 1}}), {sideFaces()[1]}},
-  };
-  for (const Case& c : cases) {
-    const Found r = ass(box.set, c.sel);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.count, 0) << c.what;
-    EXPECT_EQ(r.foundHandle, 0) << c.what;
-    EXPECT_EQ(r.infoHandle, 0) << c.what;
-    EXPECT_EQ(r.leftover, c.leftover) << c.what;
-    EXPECT_EQ(r.notUnique, 1) << c.what;  // no root
-    EXPECT_EQ(r.partial, 0) << c.what;
-  }
+      {"both of these faces",
+       selection({{sideFaces()[0], 1}, {sideFaces()[1], 1}}),
+       {sideFaces()[0], sideFaces()[1]}},
+  };
+  for (const Case& c : cases) expectSole(ass(box.set, c.sel), 0, c.leftover, c.what);
 }
 
 TEST_F(AssociationAnalysis, ASurfacePickedTwiceLeavesItsSecondItem) {
@@ -228,14 +244,19 @@
   struct Case {
     const char* what;
     std::int32_t sel;
-    std::vector<Id> found;
-  };
-  const Case cases[] = {
-      {"one of them picked", selection({{s[0], 1}}), {}},
-      {"two of them picked", selection({{s[0], 1}, {s[2], 1}}), {several}},
-      {"all three", selection({{s[0], 2}, {s[1], 2}, {s[2], 2}}), {several}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ass(box.set, c.sel).found, c.found) << c.what;
+    Id found;  // 0: none
+    std::vector<Id> leftover;
+  };
+  const Case cases[] = {
+      {"one of them picked", selection({{s[0], 1}}), 0, {s[0]}},
+      {"two of them picked", selection({{s[0], 1}, {s[2], 1}}), several, {}},
+      {"all three", selection({{s[0], 2}, {s[1], 2}, {s[2], 2}}), several, {}},
+      {"two of them and another face",
+       selection({{s[0], 1}, {s[2], 1}, {s[3], 1}}),
+       several,
+       {s[3]}},
+  };
+  for (const Case& c : cases) expectSole(ass(box.set, c.sel), c.found, c.leftover, c.what);
 }
 
 TEST_F(AssociationAnalysis, TwoSidedAssociationNeedsOneCodeForOneHitEachSide) {
@@ -243,18 +264,31 @@
   const Id bottomOwner = sing({box.bottom});
   const Id w = width(topOwner, bottomOwner);
   fx::addType4(m(), w, 0, 1, {0, 0, 0}, {0.1});  // (4,1): side value 2 for a width
+  const Id other = sideFaces()[0];               // on neither side
   struct Case {
     const char* what;
     std::int32_t sel;
-    std::vector<Id> found;
-  };
-  const Case cases[] = {
-      {"both on side 2", selection({{box.top, 2}, {box.bottom, 2}}), {w}},
-      {"codes differ", selection({{box.top, 1}, {box.bottom, 2}}), {}},
-      {"both on side 1: no side-1 tolerance", selection({{box.top, 1}, {box.bottom, 1}}), {}},
-      {"one side only", selection({{box.top, 2}}), {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ass(box.set, c.sel).found, c.found) << c.what;
+    Id found;  // 0: none
+    std::vector<Id> leftover;
+  };
+  const Case cases[] = {
+      {"both on side 2", selection({{box.top, 2}, {box.bottom, 2}}), w, {}},
+      {"codes differ", selection({{box.top, 1}, {box.bottom, 2}}), 0, {box.top, box.bottom}},
+      {"both on side 1: no side-1 tolerance",
+       selection({{box.top, 1}, {box.bottom, 1}}),
+       0,
+       {box.top, box.bottom}},
+      {"one side only", selection({{box.top, 2}}), 0, {box.top}},
+      {"both on side 2 and another face",
+       selection({{box.top, 2}, {box.bottom, 2}, {other, 2}}),
+       w,
+       {other}},
+      {"one side and another face",
+       selection({{box.top, 2}, {other, 2}}),
+       0,
+       {box.top, other}},
+  };
+  for (const Case& c : cases) expectSole(ass(box.set, c.sel), c.found, c.leftover, c.what);
 }
 
 TEST_F(AssociationAnalysis, PartialMatchOnBothSides) {
@@ -295,11 +329,12 @@
   for (const Case& c : cases) {
     const Id o = owner(kind::kSing, {hole.holeFace}, hole.set);
     const Id size = fx::addSize(m(), o, 0, 1, c.ints, 0.1, -0.1);
-    std::int32_t sel = selection(c.picks);
-    const Found r = ass(hole.set, sel);
-    EXPECT_EQ(r.status, 0) << c.what;
-    const bool found = !r.found.empty() && r.found.back() == o;
-    EXPECT_EQ(found, c.found) << c.what;
+    // Nothing found leaves every pick over; a match uses the one pick.
+    std::vector<Id> leftover;
+    if (!c.found) {
+      for (const auto& pick : c.picks) leftover.push_back(pick.first);
+    }
+    expectSole(ass(hole.set, selection(c.picks)), c.found ? o : 0, leftover, c.what);
     m().erase(size);
     m().erase(o);
   }
@@ -567,7 +602,9 @@
   fx::addType4(m(), w, 0, 1, {0, 0, 0}, {0.1});
   fx::addType4(m(), w, 1, 4, {0, 0, 0}, {0.1});
   r = asa(w, stackOf(host(), {selection({{box.top, 2}, {box.bottom, 2}})}));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.sides, std::vector<Id>{2});  // still designated, though nothing is offered
   EXPECT_EQ(r.pairs, (P{}));
   EXPECT_EQ(r.others, std::vector<Id>{});
   // Selections that designate no side: result 2, every tolerance, no side list.
